When a command-line check fails, the output often does not say which run it was. The label in the table loop gives just the first and last argument, so `-alpha m.pgm -tr red` appears as `-alpha red`, and the standard output check there has no label. Several checks on the single runs are bare too. A crash shows merely as status -1, without the signal. Every failed check on a gridpack run in this file should give the full command line, how the process ended and its standard error text. What is expected of gridpack must stay the same.

The loop in the table test runs each argument list and makes three checks. The checks on `exitStatus` and `stderrText` stream `args[0]` and `args.back()` as their label, while the check on `stdoutBytes` streams nothing. The label is all that connects a failure to its argument list, because every iteration fails at the same source lines.

Two arguments are too few for that. For the list `-alpha m.pgm -tr red`, a failure is labelled `-alpha red`, which reads like a different command that gives `red` as the alpha file. For a list with a single argument such as `--help`, the first and the last argument are the same element, so the label reads `--help --help`. Whoever reads the failure has to go back to the table and guess which list was meant.

The single runs after the loop are uneven. The search for the `-mask.pgm` message streams `r.stderrText`, but the status check just before it has no label. None of the three checks on the `-version -help` run has one. If the Pixmill line were missing there, the failure would say that `find` returned `npos` without showing the text that was searched. The test with closed standard output has no labels either.

There is a second gap in how a process ends. `RunResult` documents `exitStatus` as -1 when a signal ended the process, and it keeps `signal` and `timedOut` in separate members. The checks in this file stream neither of them. A segmentation fault therefore appears as -1 where 1 was expected, and a timeout probably looks the same, since the runner most likely has to kill the child. These two failures call for quite different investigation, and the information is already in the result.

I want one description per run, built from the argument list and the `RunResult`, and streamed into each check on that run. It starts with the command line, goes on to the ending, and finishes with the standard error text. I keep it as a small function in the anonymous namespace, since it is specific to these tests and needs nothing new from the support headers. The `Args` alias moves from the test body to that namespace so that the helpers and all the tests can share it. As the namespace then names `std::vector` directly, I include `<vector>` instead of relying on `process.h` to bring it in.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loop. In the rest of that test, however, two separate runs follow each other in one scope, so the trace of the mask run would still be active while the version run is checked. Avoiding that would take extra blocks or split tests. Streaming with `<<` is what the file does already, and it ties each description to exactly the run it belongs to. The price is that a mismatch in `stderrText` shows the actual text twice, which I accept for having it in the other failures.

Joining the arguments with spaces is nearly enough, but two kinds of argument would blur the result. An empty argument would vanish, and one containing a space would look like two. The mask run passes `image`, a path inside a temporary directory, and such a path can contain a space on some machines. I put single quotes around an argument in those two cases and leave the others bare. This is meant for reading and is not full shell quoting, so an apostrophe inside an argument is not escaped.

For the ending, the order of the tests matters. A run that timed out may also carry the signal that stopped it, and the timeout is the more useful fact, so `timedOut` is examined first, then `signal`, and the plain exit status comes last. With `exitStatus` -1 and `signal` 11, the description says `ended by signal 11`, where today the reader gets just the -1. With `timedOut` set and `signal` 9, it says `timed out`.

For `-alpha m.pgm -tr red` with status 1, the description begins with `gridpack -alpha m.pgm -tr red`, followed by a line with `exited with status 1; standard error:` and then the captured text. The run with closed standard output has no arguments, so its command line is simply `gridpack`. The closed stream itself does not appear in the description, but the test has a single run and its name says what is special about it.

The expected values of the existing checks stay as they are. I considered also requiring empty standard output from the mask run, but the comment there promises just that `-alpha` takes `-mask.pgm` as its file and that the input is read before the mask fails to open. A new demand on the program would not belong to a change in reporting.

The description is normally seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore build a `RunResult` by hand and pin the whole text for an ordinary exit, the quoting of an argument with a space and of an empty one, the signal number, and the precedence of the timeout over the signal. It needs no child process, so it does not depend on how gridpack behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "process.h"
@@ -30,12 +31,40 @@
     "gridpack: filter must be 0 (none), 1 (sub), 2 (up), 3 (avg) or 4 (paeth)\n";
 const std::string compressionMessage =
     "gridpack: zlib compression must be between 0 (none) and 9 (max)\n";
+
+using Args = std::vector<std::string>;
+
+// The whole command line. An argument that is empty or holds a space stands in quotes, so
+// that the arguments can be told apart.
+std::string commandLine(const Args& args) {
+    std::string line = "gridpack";
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// How the process ended; a timeout comes before the signal that may have stopped the child.
+std::string ending(const RunResult& r) {
+    if (r.timedOut) {
+        return "timed out";
+    }
+    if (r.signal != 0) {
+        return "ended by signal " + std::to_string(r.signal);
+    }
+    return "exited with status " + std::to_string(r.exitStatus);
+}
+
+// What a failed check on a run says about that run.
+std::string describeRun(const Args& args, const RunResult& r) {
+    return commandLine(args) + "\n" + ending(r) + "; standard error:\n" + r.stderrText;
+}
 } // namespace
 
 TEST(CommandLine, MessagesAndExitStatus) {
     TempDir dir;
     const std::string image = dir.write("in.pgm", "P2 1 1 255 0\n");
-    using Args = std::vector<std::string>;
     const std::string exclusive = "gridpack: -alpha and -transparent are mutually exclusive\n";
     const struct {
         std::string message;
@@ -70,23 +99,29 @@
     for (const auto& c : cases) {
         for (const Args& args : c.argLists) {
             const RunResult r = runGridpack(args, std::string());
-            EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1) << args[0] << " " << args.back();
-            EXPECT_EQ(r.stderrText, c.message) << args[0] << " " << args.back();
-            EXPECT_EQ(r.stdoutBytes, "");
+            const std::string report = describeRun(args, r);
+            EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1) << report;
+            EXPECT_EQ(r.stderrText, c.message) << report;
+            EXPECT_EQ(r.stdoutBytes, "") << report;
         }
     }
 
     // -alpha takes "-mask.pgm" as its file whatever it looks like; the input is read first,
     // then the mask fails to open.
-    const RunResult r = runGridpack({"-a", "-mask.pgm", image}, std::string());
-    EXPECT_EQ(r.exitStatus, 1);
+    const Args maskArgs = {"-a", "-mask.pgm", image};
+    const RunResult r = runGridpack(maskArgs, std::string());
+    const std::string maskRun = describeRun(maskArgs, r);
+    EXPECT_EQ(r.exitStatus, 1) << maskRun;
     EXPECT_NE(r.stderrText.find("Unable to open file '-mask.pgm' for reading"), std::string::npos)
-        << r.stderrText;
-    const RunResult v = runGridpack({"-version", "-help"}, std::string());
-    EXPECT_EQ(v.exitStatus, 0);
+        << maskRun;
+    const Args versionArgs = {"-version", "-help"};
+    const RunResult v = runGridpack(versionArgs, std::string());
+    const std::string versionRun = describeRun(versionArgs, v);
+    EXPECT_EQ(v.exitStatus, 0) << versionRun;
     EXPECT_NE(v.stderrText.find("gridpack: Using libpixmill from Pixmill Version: Pixmill "),
-              std::string::npos);
-    EXPECT_EQ(v.stdoutBytes, "");
+              std::string::npos)
+        << versionRun;
+    EXPECT_EQ(v.stdoutBytes, "") << versionRun;
 }
 
 TEST(Output, ClosedStandardOutputIsAnError) {
@@ -94,7 +129,27 @@
     options.closeStdout = true;
     options.stdinBytes = "P2 1 1 255 0\n";
     const RunResult r = runGridpack({}, options);
-    EXPECT_EQ(r.exitStatus, 1);
+    const std::string report = describeRun({}, r);
+    EXPECT_EQ(r.exitStatus, 1) << report;
     EXPECT_EQ(r.stderrText,
-              "gridpack: Standard output is closed; there is nowhere to write the PNG\n");
+              "gridpack: Standard output is closed; there is nowhere to write the PNG\n")
+        << report;
 }
+
+// The description is only seen when another check fails, so it has a test of its own.
+TEST(FailureReport, NamesTheCommandLineAndTheEnding) {
+    RunResult r;
+    r.exitStatus = 1;
+    r.stderrText = "gridpack: message\n";
+    EXPECT_EQ(describeRun({"-alpha", "m.pgm", "-tr", "red"}, r),
+              "gridpack -alpha m.pgm -tr red\n"
+              "exited with status 1; standard error:\ngridpack: message\n");
+    EXPECT_EQ(commandLine({"-text", "two words.txt", std::string()}),
+              "gridpack -text 'two words.txt' ''");
+    r.exitStatus = -1;
+    r.signal = 11;
+    EXPECT_EQ(ending(r), "ended by signal 11");
+    r.signal = 9;
+    r.timedOut = true;
+    EXPECT_EQ(ending(r), "timed out");
+}
